Several import dialog tests expect IDCANCEL from a dialog that the user leaves by Escape, the Cancel button or the close box. The headless backend answers the same IDCANCEL for a dialog that its script left open, so these tests would still pass if Escape or Cancel did nothing. A script that leaves its dialog open should fail the read model and surface approximation tests. All three ways out should also be exercised on the XVL options, read model and surface approximation dialogs, with the members unchanged. For surface approximation, cover a wrong angle and unreadable text too.

The starting point is `Run` in `ApproxSurfTest`. It queues the script and answers whatever `DoModal` answers, and it does not look at whether the script brought the dialog to an end. That matters because the headless backend closes a dialog whose script did not end it with the close box, and the result of that run is `IDCANCEL`.

So `IDCANCEL` has two meanings for a test. Either the user's action ended the dialog, or nothing ended it and the backend cleaned up. `LeavingWithAWrongValueShowsNoMessage` expects `IDCANCEL` after Escape, after a click on the Cancel button and after `host.Close()`, and the number it compares cannot separate the two meanings.

A concrete run shows the weakness. Take `way` 0, where the script focuses `IDC_APPROX_TOLERANCE`, types "500" and presses `VK_ESCAPE`. Suppose the key is ignored. The script returns with the dialog still open, the backend closes it and `DoModal` answers `IDCANCEL`. The close box shows no message and stores nothing, so `sink.Count()` is 0 and `dlg.m_tolerance` is 1.0. All three checks pass although Escape is broken.

The read model test has the same blind spot. It clicks `c.button` as the last step of its script and compares `c.button` with `dlg.DoModal()`. When `c.button` is `IDOK`, a click without effect is noticed, because the backend's answer is `IDCANCEL`. When `c.button` is `IDCANCEL`, a click without effect gives exactly the expected value.

The host already knows the answer to the missing question: `host.IsEnded()` tells whether the dialog has ended. The right moment to ask is directly after the script, inside the queued function, before the backend gets its turn. After `DoModal` has returned it is too late, since by then the dialog has ended one way or the other.

I could write that check at the end of each script, but a new script would easily forget it. Putting it into `Run` covers every script that goes through it. With the Escape example above, the new `Run` calls the script, finds `host.IsEnded()` at 0 and reports that the script left the dialog open. With a working Escape, `host.IsEnded()` is non-zero and the result is `IDCANCEL` as before.

For the read model and XVL tests to use it, `Run` has to move from `ApproxSurfTest` to `ImportDialogsTest` and take a `CDialog&`. `CApproxSurfDlg` derives from `CDialog` through the property page classes, so the existing calls in the surface approximation tests compile unchanged. The scripts there should each end their dialog with OK, Cancel, Enter, Escape or the close box, so I do not expect the stricter `Run` to disturb them.

The queued function now wraps the caller's script, and I let it own that script by moving it into the capture. If `DoModal` ever returned without running the queue, a reference to the parameter would dangle in the backend until `TearDown` clears it. The file uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The three ways out are at present an `int` from 0 to 2 with an `if` chain in one test. Copying that chain into two more tests would be clumsy, and a trace that prints 1 tells the reader little. I prefer a small list in the fixture, where each entry has a name and the action that performs it. A failure then names the Cancel button or the close box, and each test loops over the same three entries.

For the XVL dialog I want leaving without OK to keep `m_divisions`, `m_tessellation` and `m_tolerance`. Two sets of values are useful: 8, 4 and 0.5, which all have entries, and 3, 1 and 0.3, where the divisions and the tolerance have none. The second set would reveal a dialog that writes its displayed selection back on the way out. I must not pick an entry in this test, because that dialog stores a pick at once rather than on OK, so a changed member after Cancel would be correct there.

The read model dialog is different, since its road follows only on OK. There the strongest test clicks the other radio button first, confirms that it is checked and then leaves. I run this from both roads. With road 1 and `IDC_READMODEL_OWN` clicked, each way out must answer `IDCANCEL` and leave `dlg.m_road` at 1. The existing table stays as it is; only its script goes through `Run`, which requires the dialog to be constructed before the script is handed over.

In the surface approximation test, the present loop types its wrong value only into the tolerance field. The angle field deserves the same treatment, and 500 is far above its limit of 30 degrees. I also add the text "abc" for both fields, because text that cannot be evaluated stays in the field as typed, and a missed cancel flag would complain about it as well. Four cases times three ways give twelve runs, and after each one the tolerance must be 1.0 and the angle 5.0.

One assumption deserves a mention. The XVL test relies on that dialog having a Cancel button, which is almost certain for an options dialog whose caller takes the values only after `IDOK`. If the button were missing, the new check in `Run` would say so instead of hiding it. I also focus `IDC_XVL_DIVIDE` before leaving, so that Escape is pressed in a definite control and the test does not depend on where the initial focus lands.

The final part of the leaving test, which moves the focus without cancelling and expects the single message 3032, stays untouched. Its remark that the sink needs no clearing remains true, because the last pass of the new loops also requires an empty sink. Everything here is confined to the tests, and no existing expectation becomes weaker: the 500 in the tolerance field is still checked for all three ways out, now with the extra demand that the user's action itself ends the dialog.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ApproxSurfDlg.h"
@@ -21,6 +23,33 @@
     // A script that a failed test left in the queue would otherwise drive the first dialog of the
     // next test.
     void TearDown() override { DefaultHeadlessBackend().ClearScripts(); }
+
+    // One way to leave a dialog without OK.
+    struct WayOut {
+        const char* what;
+        std::function<void(CHeadlessHost&)> leave;
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"Escape", [](CHeadlessHost& host) { host.PressKey(VK_ESCAPE); }},
+            {"the Cancel button", [](CHeadlessHost& host) { host.Click(IDCANCEL); }},
+            {"the close box", [](CHeadlessHost& host) { host.Close(); }},
+        };
+    }
+
+    // Runs the dialog with script; answers DoModal's result. The backend closes a dialog that its
+    // script left open and answers IDCANCEL, just as for a user who cancels. The result alone
+    // cannot tell the two apart, so the script has to end the dialog itself.
+    int Run(CDialog& dlg, std::function<void(CHeadlessHost&)> script) {
+        // The script has to be queued before DoModal, which does not return until the dialog has
+        // ended.
+        DefaultHeadlessBackend().QueueDialogScript([script = std::move(script)](CHeadlessHost& host) {
+            script(host);
+            EXPECT_TRUE(host.IsEnded()) << "the script left the dialog open";
+        });
+        return dlg.DoModal();
+    }
+
     RecordingMessageSink sink;
 };
 
@@ -81,6 +110,35 @@
     }
 }
 
+// Leaving without OK keeps the members, also those that have no list entry. Nothing is picked
+// here, because this dialog stores a pick at once and not on OK.
+TEST_F(ImportDialogsTest, XvlEveryWayOutKeepsTheMembers) {
+    const struct {
+        const char* what;
+        int divisions, tessellation;
+        double tolerance;
+    } cases[] = {
+        {"all with an entry", 8, 4, 0.5},
+        {"divisions and tolerance without an entry", 3, 1, 0.3},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : WaysOut()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << way.what);
+            CXVLImpOptDlg dlg;
+            dlg.m_divisions = c.divisions;
+            dlg.m_tessellation = c.tessellation;
+            dlg.m_tolerance = c.tolerance;
+            EXPECT_EQ(IDCANCEL, Run(dlg, [&](CHeadlessHost& host) {
+                          host.Focus(IDC_XVL_DIVIDE);
+                          way.leave(host);
+                      }));
+            EXPECT_EQ(c.divisions, dlg.m_divisions);
+            EXPECT_EQ(c.tessellation, dlg.m_tessellation);
+            EXPECT_EQ(c.tolerance, dlg.m_tolerance);  // exactly
+        }
+    }
+}
+
 // A negative code stands for its reciprocal, so -500 gives 1/500 = 0.002 and -2 gives 0.5; zero
 // and positive codes are the value itself. The comparison is exact because a picked tolerance must
 // equal the same number written as a literal.
@@ -117,7 +175,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int checked = 0;
-        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+        CReadModelDlg dlg;
+        dlg.m_road = c.road;
+        const int result = Run(dlg, [&](CHeadlessHost& host) {
             // Read before the click, so it tells which button the dialog derived from m_road. It
             // stays 0 if neither is checked, which matches no case and fails the test.
             checked = host.GetCheck(IDC_READMODEL_OWN)     ? IDC_READMODEL_OWN
@@ -127,23 +187,33 @@
                 host.Click(c.click);
             host.Click(c.button);
         });
-        CReadModelDlg dlg;
-        dlg.m_road = c.road;
-        EXPECT_EQ(c.button, dlg.DoModal());
+        EXPECT_EQ(c.button, result);
         EXPECT_EQ(c.checkedAtStart, checked);
         EXPECT_EQ(c.roadAfter, dlg.m_road);
     }
 }
 
+// From either road the other radio button is chosen first, so a way out that stored the choice
+// would change m_road.
+TEST_F(ImportDialogsTest, ReadModelEveryWayOutKeepsTheRoad) {
+    for (int road : {0, 1}) {
+        const int other = road == 0 ? IDC_READMODEL_RHINO : IDC_READMODEL_OWN;
+        for (const auto& way : WaysOut()) {
+            SCOPED_TRACE(::testing::Message() << "road " << road << ", " << way.what);
+            CReadModelDlg dlg;
+            dlg.m_road = road;
+            EXPECT_EQ(IDCANCEL, Run(dlg, [&](CHeadlessHost& host) {
+                          host.Click(other);
+                          EXPECT_TRUE(host.GetCheck(other));
+                          way.leave(host);
+                      }));
+            EXPECT_EQ(road, dlg.m_road);
+        }
+    }
+}
+
 class ApproxSurfTest : public ImportDialogsTest {
 protected:
-    // Runs the dialog with script; answers DoModal's result.
-    int Run(CApproxSurfDlg& dlg, std::function<void(CHeadlessHost&)> script) {
-        // The script has to be queued before DoModal, which does not return until the dialog has
-        // ended.
-        DefaultHeadlessBackend().QueueDialogScript(std::move(script));
-        return dlg.DoModal();
-    }
     // Gives the message texts in the order they were shown, so a test can compare the whole
     // sequence at once.
     std::vector<std::string> Texts() const {
@@ -319,25 +389,33 @@
 
 TEST_F(ApproxSurfTest, LeavingWithAWrongValueShowsNoMessage) {
     UnitScope unit(0);
-    // The three ways out are Escape, the Cancel button and closing the window. In each of them the
-    // field still holds 500, which is beyond the limit of 100, yet the exit must neither complain
-    // nor store it: the tolerance keeps its default of 1.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        sink.Clear();
-        CApproxSurfDlg dlg;
-        EXPECT_EQ(IDCANCEL, Run(dlg, [&](CHeadlessHost& host) {
-                      host.Focus(IDC_APPROX_TOLERANCE);
-                      host.Type(IDC_APPROX_TOLERANCE, "500");
-                      if (way == 0)
-                          host.PressKey(VK_ESCAPE);
-                      else if (way == 1)
-                          host.Click(IDCANCEL);
-                      else
-                          host.Close();
-                  }));
-        EXPECT_EQ(0u, sink.Count());
-        EXPECT_EQ(1.0, dlg.m_tolerance);
+    // 500 is beyond the tolerance's limit of 100 and the angle's of 30, and "abc" is no number at
+    // all. The field still holds the text when the user leaves, yet the exit must neither complain
+    // nor store anything: the members keep their defaults of 1 and 5.
+    const struct {
+        const char* what;
+        int field;
+        const char* typed;
+    } cases[] = {
+        {"tolerance too large", IDC_APPROX_TOLERANCE, "500"},
+        {"tolerance unreadable", IDC_APPROX_TOLERANCE, "abc"},
+        {"angle too large", IDC_APPROX_ANGLE, "500"},
+        {"angle unreadable", IDC_APPROX_ANGLE, "abc"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : WaysOut()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << way.what);
+            sink.Clear();
+            CApproxSurfDlg dlg;
+            EXPECT_EQ(IDCANCEL, Run(dlg, [&](CHeadlessHost& host) {
+                          host.Focus(c.field);
+                          host.Type(c.field, c.typed);
+                          way.leave(host);
+                      }));
+            EXPECT_EQ(0u, sink.Count());
+            EXPECT_EQ(1.0, dlg.m_tolerance);
+            EXPECT_EQ(5.0, dlg.m_angleTolerance);
+        }
     }
     // Without cancelling, leaving the field checks it at once.
     CApproxSurfDlg dlg;
